The run window's progress bar is useless for a file whose stream does not state its number of samples. The bar gets a range of 0 to 0, and every position sent after that lies outside it, so a long file of this kind gives no sign of how it advances. For such a file, the bar should move within a usable range while the audio is decoded, and should stand at its end once the file passes. Files that state their length must keep the range and positions they get today, and the log text must not change.

The present FileOpened hands totalSamples straight to the view with m_view.SetProgress(totalSamples, true). The stream check gives 0 as the total when STREAMINFO does not state one, and the view's contract is that a true second argument makes the range 0..value and the position 0. A file without a stated length therefore starts with a range of 0..0.

From then on Follow sends hand.done with a false second argument whenever it differs from m_shownDone, and FileJudged sends result.samplesDecoded in the same way. These numbers are right, but no position above 0 fits in a range of 0..0. What the window draws then depends on its control; probably it stays empty or sits at one end. Either way the user cannot tell a slow file from a stuck one, which is what the bar is there to show.

Take a file with no stated length that decodes 10,000,000 samples and passes, and suppose the run looks at 3,000,000 and at 7,000,000. Today the view gets range 0, then the positions 3,000,000, 7,000,000 and 10,000,000, all outside the range. The position itself is already sent correctly, so the thing to mend is the range.

The true length is unknown until the file is judged, so any range before that is an estimate. I start with 2,646,000 samples, which is one minute at 44,100 Hz. When the samples done exceed the range, I set a new range of twice that number. The bar then stands at half: the filled part is what is decoded, and the other half is room for what may still come. Sizing from the samples done, instead of doubling the old range, needs no loop when a fast worker is far ahead by the time the run looks.

With the same example the view now gets range 2,646,000 when the file opens. At 3,000,000 it gets range 6,000,000 and position 3,000,000, and at 7,000,000 it gets range 14,000,000 and position 7,000,000. At the verdict the length is known, so it gets range 10,000,000 and position 10,000,000, and the bar ends full. The price is that the bar can fall back to half when the range grows. I accept that, because it still shows movement, and the steps get rarer as the file gets longer.

One alternative is to estimate the length from the file's size, but the listener's FileOpened is given only a sample count, and compressed size says little about the number of samples. Another is an indeterminate bar, but the view's SetProgress knows only a range and a position, so that would need a new call in every view. Growing the range works with the view interface as it is.

This needs more state than m_shownDone: the current range, and whether the length was stated. Rather than spread three fields over FileOpened, FileJudged and Follow, I put them in a small class, FileBar, beside ViewReport in the same unnamed namespace. It takes over the rule that a position is sent only when it changes, which Follow and FileJudged each spell out for themselves today. ViewReport keeps m_opened, since that describes the file in the log and not the bar.

Setting a range puts the view's position back to 0, so SetRange in FileBar also sets m_done to 0. That keeps the remembered position equal to the view's. It also makes the last step simple: End sets the range to the samples decoded, and MoveTo then sees a position different from 0 and sends it. Without that reset, a file whose last position had been sent before its verdict would end with an empty bar.

A file that states its length must not be touched by any of this. For a stated 10,000,000 samples the view gets range 10,000,000 once, and then each changed position, exactly as now. If such a file decodes more than it states, the positions still run past the range as they do today. I leave that alone, because the stated figure is then a claim of the file and not a missing one.

A file without a stated length that fails or is stopped does not have its range shrunk to what was decoded. A full bar would suggest that the file was tested to its end, so the last position is sent within the estimated range, which grows first if it must. If the file passes with no samples decoded, End skips the range as well, since a range of 0..0 is the very thing to avoid, and the bar stays at 0 in the starting range.

The visible difference for a view is that it may now get several range calls for one file, but only when the length is not stated. The contract already describes a range call as complete in itself, so a view should need no change, though it is worth checking that none counts range calls to count files. The extra calls are few, since each growth doubles what is done, and they come on the run's thread as the others do. The log goes through ShowLog and is not involved.

A test should use a recording view and a stream with its total set to 0, and longer than 2,646,000 samples. It should check that no range is 0, that each position lies within the range before it, and that after a pass the last range and the last position of the file both equal the samples decoded. How many growth steps occur depends on when the run looks, so the test should not pin that number. A second case with a stated total should pin a single range call with that total, and a third, failing file without a total should check that its last range is not cut down to its last position.

@@ -116,6 +116,61 @@
 
 namespace {
 
+// The progress bar along one file at a time; the view is told only what
+// changes. A file that states its length has that as its range. One that does
+// not gets a range that grows with its audio, so that the bar moves along it
+// too, and that is cut to the audio's length once the file passes.
+class FileBar {
+public:
+    explicit FileBar(IRunView& view)
+        : m_view(view)
+    {
+    }
+
+    // `totalSamples` is 0 when the stream does not state its length.
+    void Begin(int64_t totalSamples)
+    {
+        m_stated = totalSamples != 0;
+        SetRange(m_stated ? totalSamples : kFirstRange);
+    }
+
+    void MoveTo(int64_t done)
+    {
+        if (done == m_done)
+            return;
+        // Half of the grown range is what is done, half is room for more.
+        if (!m_stated && done > m_range)
+            SetRange(done * 2);
+        m_done = done;
+        m_view.SetProgress(done, false);
+    }
+
+    // The file is judged. Only a pass tells that the audio ends here.
+    void End(int64_t done, bool passed)
+    {
+        if (passed && !m_stated && done > 0)
+            SetRange(done);
+        MoveTo(done);
+    }
+
+private:
+    // The first range without a stated length: a minute at 44.1 kHz.
+    static constexpr int64_t kFirstRange = 60 * 44100;
+
+    // The view puts the position back to 0 with every new range.
+    void SetRange(int64_t range)
+    {
+        m_range = range;
+        m_done = 0;
+        m_view.SetProgress(range, true);
+    }
+
+    IRunView& m_view;
+    bool m_stated = false;
+    int64_t m_range = 0;
+    int64_t m_done = 0; // the position the view has been shown
+};
+
 // Turns a run's report into the view's log text and progress bar. Everything
 // reaches the view from the run's thread, in order; the workers only store
 // their progress, which is read here when the run looks.
@@ -125,6 +180,7 @@
         : m_view(view)
         , m_run(run)
         , m_queue(queue)
+        , m_bar(view)
     {
     }
 
@@ -142,16 +198,15 @@
     void FileOpened(int64_t totalSamples) override
     {
         m_opened = true;
-        m_shownDone = 0;
-        m_view.SetProgress(totalSamples, true);
+        m_bar.Begin(totalSamples);
         Show();
         Follow(); // the frames its worker has done already
     }
 
     void FileJudged(const OrderedRun::Result& result) override
     {
-        if (m_opened && result.samplesDecoded != m_shownDone)
-            m_view.SetProgress(result.samplesDecoded, false);
+        if (m_opened)
+            m_bar.End(result.samplesDecoded, result.outcome == FileOutcome::Passed);
         m_opened = false;
         m_log.EndFile(result.outcome, result.verdict);
     }
@@ -192,10 +247,8 @@
         if (!m_opened)
             return;
         const OrderedRun::InHand hand = m_run.WaitedFor();
-        if (hand.index == m_index && hand.done != m_shownDone) {
-            m_shownDone = hand.done;
-            m_view.SetProgress(hand.done, false);
-        }
+        if (hand.index == m_index)
+            m_bar.MoveTo(hand.done);
     }
 
     IRunView& m_view;
@@ -205,7 +258,7 @@
     size_t m_shown = 0; // bytes of the log text the view has been shown
     size_t m_index = 0; // the file the log waits for
     bool m_opened = false;
-    int64_t m_shownDone = 0;
+    FileBar m_bar;
 };
 
 } // namespace
